The module tests mostly check empty or do-nothing objects. They never put an entry into the file filter list, replace the barcode default with a working module, or let an importer change the file name. The comment that a counted object never frees itself has no check behind it. Please cover these cases, along with shut-down letting go of list entries, a fresh start after a replacement, an owner that cannot count, and an owner that has an owner itself. A lifetime mistake in these places would otherwise pass unnoticed. Existing checks must stay.

The tests around the module globals are strongest where nothing happens. Defaults are installed, answer false or nothing, and go away again. The contracts of the program also say what happens once something real is in place: a module replaces a default, the filter list holds shared references, and an importer may change the name it is given. Those are the situations in which a lifetime mistake costs something, so I want checks for them.

The shut-down test shows the gap well. It watches the three modules through weak pointers and then compares `FileFilterList` with `nullptr`. That comparison proves that the global is cleared, but the list is empty at that moment, so it says nothing about entries. If the list object were leaked while the global became null, the test would still pass.

I give the list one entry before `DoneModules` and keep a shared pointer to it in the test. While the list holds the entry, the use count is 2. After shut-down it has to be 1, because only the test's own pointer is left. A weak pointer would work as well, but then I would have to drop my own reference first, and the count states the expectation directly.

The entry itself needs no new class. `TInterfacedPersistent` implements `IInterface`, and a shared pointer to it converts to the type that `Add` takes. Its own `_AddRef` and `_Release` play no part here, since the list stores shared pointers and lifetime follows those. A hand-written stub would only repeat two methods for no gain.

The list also deserves a test of its own. Adding two entries should take `Count` from 0 to 2, with each entry at a use count of 2. After `Clear`, the count is 0 and both entries are back at 1. I then add the second entry again and expect a count of 1, so that a cleared list is shown to be usable and not merely empty.

A related case is a restart. If an entry is in the list when `DoneModules` runs and `InitModules` follows, the new list must report 0. A start-up that kept the old list object would report 1 instead. The fixture already runs this pair of calls between tests, so calling them inside a test is nothing unusual, and `TearDown` clears the globals again afterwards.

For the barcode slot I want a module that differs from the default in ways a check can see. The scanner in the test derives from `TDummyBarcodeModul` and overrides just `GetActive`, `SetActive` and `IsAvailable`. Implementing the whole interface from scratch would add five empty methods that no check reads. The price is that a `dynamic_cast` to the default's class cannot tell the two apart, so I distinguish them by behaviour: `IsAvailable` is true for the scanner and false for the default.

The replacement test then follows the slot through its life. Assigning the scanner has to destroy the default, which a weak pointer taken beforehand confirms. `SetActive(true)` through the global must set `Active` on the scanner, where the default would ignore the call and keep answering false. After `DoneModules` the scanner's use count is 1, and after the next `InitModules` the slot answers `IsAvailable` with false again.

The importer form in the existing test ignores its string parameter, so the test covers the call and the returned object but not the name. The interface says explicitly that the importer may change the name, for example to the file it really read. Today `Name` starts as `a.wdx` and is still `a.wdx` after the call, and nobody looks at it. With a form that writes `b.wdx` into the reference, the caller's `Name` must read `b.wdx` afterwards.

In the same test, `Importer.reset()` is followed only by a shut-down that must cope with the empty slot. I add a check that the form's use count is 1 after the reset. It pins down that the slot really gives up its reference when the form goes, which is what the form relies on when it withdraws itself.

On the counting side, the test without an owner calls `_Release` twice and claims in a comment that the object never frees itself. Both calls are compared with -1, but an object that had deleted itself could still have returned -1 just before. Only a memory checker, or luck, would reveal that. I therefore use a small subclass whose destructor sets a flag: the flag must be false after the second `_Release` and true after `DisposeObject`. The flag has to live outside the object, because reading a member after the free would itself be an error. So the subclass holds a reference to a local `bool` of the test.

Between having no owner and having a counting owner lies a third case: an owner that is a plain `TPersistent` and has no `IInterface`. The class promises -1 when there is no owner interface, not merely when there is no owner. With `TPersistent Owner` and a `TOwned` on top of it, both `_AddRef` and `_Release` should give -1. `AfterConstruction` probably finds the interface with a dynamic cast, and this test guards against anyone replacing that with an unchecked conversion.

The last case is an owner that is itself owned. If a leaf belongs to a middle object and the middle object belongs to a counting root, a call on the leaf should end at the root. `_AddRef` on the leaf gives 1, `_AddRef` on the middle gives 2, and `_Release` on the leaf gives 1, which is also what `Root.Refs` then holds. The interleaving is deliberate: two separate counters would answer 1 for the second call. `AfterConstruction` runs on both owned objects, and both owners are declared before the objects that borrow them, so they are destroyed later.

None of this needs a change to the program, because each expectation follows from the declared contracts and from how the counters already behave. The opening comment of the tests lists what they cover, so it has to mention the filter list entries, the chain of owners and the explicit free as well. Its statement that the last group needs no globals stays true, since the new ownership tests use only local objects and one heap object that the test frees itself.

@@ -2,8 +2,9 @@
  * Exercises the global module slots and the reference counting of TInterfacedPersistent. The
  * fixture calls InitModules before a test and DoneModules after it, so the tests work on shared
  * globals that are filled afresh each time: first the installed defaults, then what they answer,
- * then their release and replacement. The last group needs no globals and shows that counting
- * either answers -1 or is passed on to an owner.
+ * then their release and replacement and the entries of the file filter list. The last group needs
+ * no globals and shows that counting either answers -1 or is passed on to an owner, along a chain
+ * of owners too, and that an object without an owner goes only by an explicit free.
  */
 #include "geometry/KL_Modules.h"
 
@@ -37,10 +38,13 @@
   std::weak_ptr<IBarcodeModul> B = BarcodeModul;
   std::weak_ptr<IZLaserModul> Z = ZLaserModul;
   std::weak_ptr<IImporter> I = Importer;
+  auto Entry = std::make_shared<TInterfacedPersistent>();
+  FileFilterList->List().Add(Entry);
   DoneModules();
   EXPECT_TRUE(B.expired());
   EXPECT_TRUE(Z.expired());
   EXPECT_TRUE(I.expired());
+  EXPECT_EQ(Entry.use_count(), 1);  // the list has let go of its entry
   EXPECT_EQ(FileFilterList, nullptr);
 }
 
@@ -72,6 +76,29 @@
   EXPECT_FALSE(Z.GetActive());
 }
 
+TEST_F(ModulesTest, ScannerModuleTakesTheSlotUntilShutDown) {
+  // Overrides just what the checks read; the rest stays as in the default.
+  struct TScannerModul : TDummyBarcodeModul {
+    bool Active = false;
+    bool GetActive() override { return Active; }
+    void SetActive(bool Value) override { Active = Value; }
+    bool IsAvailable() override { return true; }
+  };
+  std::weak_ptr<IBarcodeModul> Default = BarcodeModul;
+  auto Scanner = std::make_shared<TScannerModul>();
+  BarcodeModul = Scanner;
+  EXPECT_TRUE(Default.expired());  // the slot held the only reference
+  BarcodeModul->SetActive(true);
+  EXPECT_TRUE(Scanner->Active);
+  EXPECT_TRUE(BarcodeModul->GetActive());
+  EXPECT_TRUE(BarcodeModul->IsAvailable());
+  DoneModules();
+  EXPECT_EQ(Scanner.use_count(), 1);
+  InitModules();
+  ASSERT_NE(BarcodeModul, nullptr);
+  EXPECT_FALSE(BarcodeModul->IsAvailable());  // the next start brings the default back
+}
+
 TEST_F(ModulesTest, DefaultImporterLoadsNothingAndKeepsTheName) {
   std::string Name = "C:\\Daten\\Schrank.wdx";
   EXPECT_EQ(Importer->Import(Name), nullptr);
@@ -81,8 +108,9 @@
 TEST_F(ModulesTest, ImporterFormReplacesTheDefaultAndClearsIt) {
   struct TFormImporter : IImporter {
     int Calls = 0;
-    std::unique_ptr<TPersistent> Import(std::string&) override {
+    std::unique_ptr<TPersistent> Import(std::string& FileName) override {
       ++Calls;
+      FileName = "b.wdx";
       return std::make_unique<TPersistent>();
     }
   };
@@ -93,8 +121,36 @@
   std::string Name = "a.wdx";
   EXPECT_NE(Importer->Import(Name), nullptr);
   EXPECT_EQ(Form->Calls, 1);
+  EXPECT_EQ(Name, "b.wdx");  // the importer's choice of name reaches the caller
   Importer.reset();
+  EXPECT_EQ(Form.use_count(), 1);
   DoneModules();  // shut-down copes with a cleared importer
+}
+
+TEST_F(ModulesTest, FileFilterListHoldsItsEntriesUntilCleared) {
+  TInterfaceList& List = FileFilterList->List();
+  auto First = std::make_shared<TInterfacedPersistent>();
+  auto Second = std::make_shared<TInterfacedPersistent>();
+  List.Add(First);
+  EXPECT_EQ(List.Count(), 1);
+  List.Add(Second);
+  EXPECT_EQ(List.Count(), 2);
+  EXPECT_EQ(First.use_count(), 2);
+  EXPECT_EQ(Second.use_count(), 2);
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(First.use_count(), 1);
+  EXPECT_EQ(Second.use_count(), 1);
+  List.Add(Second);  // a cleared list takes entries again
+  EXPECT_EQ(List.Count(), 1);
+}
+
+TEST_F(ModulesTest, NextStartBringsAnEmptyFileFilterList) {
+  FileFilterList->List().Add(std::make_shared<TInterfacedPersistent>());
+  DoneModules();
+  InitModules();
+  ASSERT_NE(FileFilterList, nullptr);
+  EXPECT_EQ(FileFilterList->List().Count(), 0);
 }
 
 class TOwnerObject : public TPersistent, public IInterface {
@@ -114,13 +170,34 @@
   TPersistent* FOwner;
 };
 
+// Reports its destruction through a flag that outlives it.
+class TWatched : public TInterfacedPersistent {
+public:
+  explicit TWatched(bool& Freed) : FFreed(Freed) {}
+  ~TWatched() override { FFreed = true; }
+
+private:
+  bool& FFreed;
+};
+
 TEST(InterfacedPersistentTest, WithoutOwnerCountingAnswersMinusOne) {
-  auto* P = new TInterfacedPersistent;
+  bool Freed = false;
+  auto* P = new TWatched(Freed);
   P->AfterConstruction();
   EXPECT_EQ(P->_AddRef(), -1);
   EXPECT_EQ(P->_Release(), -1);
   EXPECT_EQ(P->_Release(), -1);  // never frees itself
+  EXPECT_FALSE(Freed);
   DisposeObject(P);              // only an explicit free does
+  EXPECT_TRUE(Freed);
+}
+
+TEST(InterfacedPersistentTest, OwnerThatCannotCountAnswersMinusOne) {
+  TPersistent Owner;  // has no IInterface to pass the counting to
+  TOwned Obj(&Owner);
+  Obj.AfterConstruction();
+  EXPECT_EQ(Obj._AddRef(), -1);
+  EXPECT_EQ(Obj._Release(), -1);
 }
 
 TEST(InterfacedPersistentTest, CountingGoesToTheOwner) {
@@ -134,6 +211,19 @@
   EXPECT_EQ(Owner.Refs, 1);
 }
 
+TEST(InterfacedPersistentTest, CountingPassesAlongAChainOfOwners) {
+  TOwnerObject Root;
+  TOwned Middle(&Root);
+  Middle.AfterConstruction();
+  TOwned Leaf(&Middle);
+  Leaf.AfterConstruction();
+  // Leaf and Middle share the one count that Root keeps.
+  EXPECT_EQ(Leaf._AddRef(), 1);
+  EXPECT_EQ(Middle._AddRef(), 2);
+  EXPECT_EQ(Leaf._Release(), 1);
+  EXPECT_EQ(Root.Refs, 1);
+}
+
 TEST(InterfacedPersistentTest, QueryAnswersByImplementedInterface) {
   TInterfacedPersistent P;
   IInterface* I = nullptr;
